Some terminals, depending on their settings, report keys by character number: `Esc [ 101 ; 5 u` or `Esc [ 27 ; 5 ; 101 ~` for Ctrl-E, `Esc [ 13 u` for Enter. The decoder swallows these, so the keys are dead. They should give the codes the plain keys give, including shifted characters, Ctrl-letters and the keypad in the `u` form. Alt combinations and key releases should still give nothing. A cursor, editing or function key reported with only Caps Lock or Num Lock on, or marked as a press or repeat, should also work. Ctrl-Up, Shift-F1 and similar must keep giving nothing.

`Finish` decides what a completed sequence means. After the mouse case it parses the parameters with `Numbers`, rejects anything with more than two numbers or with a second number other than 1, and then looks at the final character. In a CSI sequence only `~`, `Z` and the cursor letters lead to a key. The final character `u` has no case at all.

This loses whole classes of input. Terminals can be set to report a key as its character number plus a modifier number, and there are two common layouts. One is `Esc [ code ; modifiers u`, and the other is xterm's `Esc [ 27 ; modifiers ; code ~`. A person whose terminal uses either layout presses Ctrl-E and nothing happens, because the decoder takes the sequence whole and returns `std::nullopt`.

Take `Esc [ 101 ; 5 u`, which is Ctrl-E. Today `Numbers` yields 101 and 5, the second number is not 1, and the result is nothing. `Esc [ 13 u`, which is Enter, passes the modifier test because it has one number, but then stops at `first > 1`. The xterm layout `Esc [ 27 ; 5 ; 101 ~` has three numbers and fails the size test.

The modifier test has a second effect. The modifier number is one more than a sum of bits, where Shift is 1, Alt 2, Ctrl 4, Caps Lock 64 and Num Lock 128. Terminals that report the lock keys send `Esc [ 1 ; 129 A` for a plain Up while Num Lock is on. Since 129 is not 1, the arrow is dropped, although the person holds no modifier. Ctrl-Up is deliberately nothing here, and that must stay, but a lock does not make another key.

The newer reports also use colons inside a parameter. The first parameter can carry the shifted character and the key on the base layout, and the second can carry an event: 1 for a press, 2 for a repeat, 3 for a release. `Numbers` refuses any character other than a digit or `;`, so all of these fail too. I give `Numbers` the separator as an argument and build `Parameters` on top of it, which splits at `;` and hands each piece to `Numbers` with `:`. The mouse case keeps calling `Numbers` with `;`, so a colon in a mouse report is still refused.

The meaning of a character-number report goes into one function, `CodedKey`, which both layouts feed. Its results pass through `CharacterInput` and `KeyInput`, so a reported key gets the same code as the same key typed plainly. The alternative is to compute scan codes for these keys here, but `KeyCodeOfCharacter` already owns that knowledge, and a second table could drift from it.

For Ctrl I reduce the character to its control character with `& 0x1F`, but only for a space, `@` to `_`, and the lower-case letters. Thus 101 becomes 5, and `CharacterInput(5)` gives Ctrl-E, which the program knows as `kKeyCtrlE`, 0x1205. Ctrl with a digit has no control character that people agree on, so it gives nothing. On a non-Latin layout the character itself lies above 0x7F, and there I use the base layout key when the terminal supplies it.

Shift needs care because the two layouts differ. The xterm layout reports the character after Shift, so Shift-a arrives as 65, while the `u` layout may report 97 with the Shift bit set. Raising a lower-case letter when exactly one of Shift and Caps Lock is on serves both, since 65 is left alone. For other characters I do not guess with a US table: `/` with Shift is a correct report on a keyboard where Shift produces `/`, and a table would turn it into `?`. Instead I take the shifted character or the text when the report includes them.

Enter, Tab, Esc and Backspace have numbers of their own and are handled before the character rules. Shift-Tab maps to `kShiftTab`, and Ctrl or Shift with the others gives the plain key. The keypad in the `u` form uses a block of private-use numbers starting at 57399 for 0. I map the digits, the operators, Enter and the navigation keys there, and nothing when Shift or Ctrl is held, in line with how modified cursor keys behave. Any other number in the private-use range gives nothing.

Any bit outside Shift, Ctrl and the locks makes `CodedKey` return nothing. That covers Alt, which this decoder already treats as giving nothing when it arrives as a leading Esc. A modifier number of 0 becomes -1 after the subtraction, which has every bit set, so malformed reports fall out by the same test. A missing modifier number in the `u` form means none.

For the older forms I keep the existing strictness. A first parameter with colon parts, more than two parameters, or an empty second parameter still gives nothing: the empty number is -1, and -1 minus 1 has bits outside the lock mask. With `Esc [ 1 ; 129 A` the sum of bits is 128, the mask clears it, and `CursorKey` returns `kUp`. With `Esc [ 1 ; 5 A` the bit 4 remains, and the result is nothing as before.

Function keys need one addition for the locks. When a modifier number is present, F1, F2 and F4 come as `Esc [ 1 ; n P`, `Q` and `S` rather than in the `Esc O` form, so the CSI branch must know those letters. I accept them only when the second parameter is there, because the bare `Esc [ P` means other keys on other terminals. `R` stays out, since `Esc [ row ; column R` is a cursor position answer.

Releases are checked once, right after parsing, so that they apply to the character reports and the older forms alike. Without this, a terminal that reports events would produce each key twice. Sequences from the terminal type's own description are still looked up earlier in `Finish` and win over everything added here. Private answers such as `Esc [ ? 1 u` still fail to parse, since `?` is neither a digit nor a separator.

Tests should pin both layouts for Ctrl-E against the plain control character, `Esc [ 13 u` as Enter, and `Esc [ 97 ; 2 u` and `Esc [ 27 ; 2 ; 65 ~` both as `A`. They should also cover `Esc [ 49 : 33 ; 2 u` as `!`, `Esc [ 57404 u` as the digit 5, and `Esc [ 1 ; 129 A` as Up. On the negative side, `Esc [ 97 ; 3 u`, `Esc [ 97 ; 1 : 3 u`, `Esc [ 1 ; 5 A` and `Esc [ 1 ; 1 R` must give nothing, and a character sent after any of them must still count on its own.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
+
+// The bits of a modifier number, which is one more than their sum. Any other
+// bit (Alt is 2) makes a key that gives nothing.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kLocks = kCapsLock | 128;  // and Num Lock
 
 TerminalInput KeyInput(std::uint16_t key) { return {TerminalInput::Kind::kKey, key, {}}; }
 TerminalInput KeyInput(TerminalKey key) { return KeyInput(KeyCodeOf(key)); }
@@ -54,6 +61,30 @@
   }
 }
 
+// The numeric keypad in "Esc [ n u", where its keys have private-use numbers.
+std::optional<TerminalInput> KeypadInput(int code) {
+  constexpr int kZero = 57399;
+  constexpr std::u32string_view kCharacters = U"0123456789./*-+";
+  if (code >= kZero && code < kZero + static_cast<int>(kCharacters.size()))
+    return CharacterInput(kCharacters[static_cast<std::size_t>(code - kZero)]);
+  switch (code) {
+    case 57414: return KeyInput(TerminalKey::kEnter);
+    case 57415: return CharacterInput(U'=');
+    case 57416: return CharacterInput(U',');
+    case 57417: return KeyInput(TerminalKey::kLeft);
+    case 57418: return KeyInput(TerminalKey::kRight);
+    case 57419: return KeyInput(TerminalKey::kUp);
+    case 57420: return KeyInput(TerminalKey::kDown);
+    case 57421: return KeyInput(TerminalKey::kPageUp);
+    case 57422: return KeyInput(TerminalKey::kPageDown);
+    case 57423: return KeyInput(TerminalKey::kHome);
+    case 57424: return KeyInput(TerminalKey::kEnd);
+    case 57425: return KeyInput(TerminalKey::kInsert);
+    case 57426: return KeyInput(TerminalKey::kDelete);
+    default: return std::nullopt;
+  }
+}
+
 // The numeric keypad in application mode ("Esc O p" is 0): its characters.
 std::optional<char32_t> KeypadCharacter(char32_t final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return U'0' + (final_byte - U'p');
@@ -69,12 +100,12 @@
   }
 }
 
-// Numbers separated by ";"; none when anything else stands there. An empty
-// number is -1.
-std::optional<std::vector<int>> Numbers(std::string_view text) {
+// Numbers with `separator` between them; none when anything else stands
+// there. An empty number is -1.
+std::optional<std::vector<int>> Numbers(std::string_view text, char separator) {
   std::vector<int> numbers{-1};
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       numbers.push_back(-1);
     } else if (c >= '0' && c <= '9') {
       int& n = numbers.back();
@@ -85,6 +116,86 @@
     }
   }
   return numbers;
+}
+
+// A key sequence's parameters, separated by ";", each with its parts,
+// separated by ":".
+using ParameterList = std::vector<std::vector<int>>;
+
+std::optional<ParameterList> Parameters(std::string_view text) {
+  ParameterList parameters;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    std::optional<std::vector<int>> parts = Numbers(text.substr(0, end), ':');
+    if (!parts) return std::nullopt;
+    parameters.push_back(*parts);
+    if (end == std::string_view::npos) return parameters;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One part of one parameter, both counted from 0; -1 when it is not there.
+int Part(const ParameterList& parameters, std::size_t parameter, std::size_t part) {
+  if (parameter >= parameters.size() || part >= parameters[parameter].size()) return -1;
+  return parameters[parameter][part];
+}
+
+// A key reported by the number of its character; -1 for what is not told.
+struct ReportedKey {
+  int code = -1;
+  int shifted = -1;   // the character with Shift
+  int base = -1;      // the key in the same place on the base layout
+  int text = -1;      // the character typed
+  int modifiers = 0;  // kShift and the other bits
+};
+
+// "Esc [ code : shifted : base ; modifiers : event ; text u".
+ReportedKey UnicodeKey(const ParameterList& parameters) {
+  ReportedKey key;
+  key.code = Part(parameters, 0, 0);
+  key.shifted = Part(parameters, 0, 1);
+  key.base = Part(parameters, 0, 2);
+  const int modifiers = Part(parameters, 1, 0);
+  key.modifiers = modifiers < 0 ? 0 : modifiers - 1;
+  if (parameters.size() > 2 && parameters[2].size() == 1) key.text = parameters[2][0];
+  return key;
+}
+
+// What a reported key gives: the same as the key sent plainly.
+std::optional<TerminalInput> CodedKey(const ReportedKey& key) {
+  if ((key.modifiers & ~(kShift | kCtrl | kLocks)) != 0) return std::nullopt;
+  const bool shift = (key.modifiers & kShift) != 0;
+  const bool ctrl = (key.modifiers & kCtrl) != 0;
+  const bool caps = (key.modifiers & kCapsLock) != 0;
+  switch (key.code) {
+    case 8: case 127: return KeyInput(TerminalKey::kBackspace);
+    case 9:
+      if (shift) return KeyInput(TerminalKey::kShiftTab);
+      return CharacterInput(U'\t');
+    case 13: return KeyInput(TerminalKey::kEnter);
+    case 27: return KeyInput(kKeyEsc);
+    default: break;
+  }
+  if (key.code >= 0xE000 && key.code <= 0xF8FF) {
+    if (shift || ctrl) return std::nullopt;
+    return KeypadInput(key.code);
+  }
+
+  int ch = key.code;
+  if (ch >= 'a' && ch <= 'z') {
+    if (shift != caps) ch += 'A' - 'a';
+  } else if (shift && key.shifted > 0) {
+    ch = key.shifted;
+  }
+  if (ctrl) {
+    if (ch > 0x7F && key.base > 0) ch = key.base;
+    if (ch == ' ' || (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+      return CharacterInput(static_cast<char32_t>(ch & 0x1F));
+    return std::nullopt;
+  }
+  if (key.text > 0) ch = key.text;
+  if (ch < ' ') return std::nullopt;
+  return CharacterInput(static_cast<char32_t>(ch));
 }
 
 // A mouse report's button byte: bit 6 a wheel, bit 5 motion, the low two
@@ -222,18 +333,31 @@
 
   if (csi && !params.empty() && params.front() == '<') {
     // SGR mouse: "Esc [ < button ; column ; row M", m for a release.
-    std::optional<std::vector<int>> numbers = Numbers(std::string_view(params).substr(1));
+    std::optional<std::vector<int>> numbers = Numbers(std::string_view(params).substr(1), ';');
     if ((final_byte != 'M' && final_byte != 'm') || !numbers || numbers->size() != 3) return std::nullopt;
     const std::vector<int>& n = *numbers;
     if (n[0] < 0 || n[1] < 1 || n[2] < 1) return std::nullopt;
     return MouseInput(n[0], n[1] - 1, n[2] - 1, final_byte == 'm');
   }
 
-  std::optional<std::vector<int>> numbers = Numbers(params);
-  if (!numbers) return std::nullopt;  // private forms ("?", ">"): answers, not keys
+  std::optional<ParameterList> parameters = Parameters(params);
+  if (!parameters) return std::nullopt;  // private forms ("?", ">"): answers, not keys
+  if (Part(*parameters, 1, 1) > 2) return std::nullopt;  // the key came up
+  if (csi && final_byte == 'u') return CodedKey(UnicodeKey(*parameters));
+
+  const int first = Part(*parameters, 0, 0);
+  const int modifiers = Part(*parameters, 1, 0);
+  if (csi && final_byte == '~' && first == 27 && parameters->size() == 3) {
+    // xterm's form of the same: "Esc [ 27 ; modifiers ; code ~".
+    ReportedKey key;
+    key.code = Part(*parameters, 2, 0);
+    key.modifiers = modifiers - 1;
+    return CodedKey(key);
+  }
+  if (parameters->size() > 2 || (*parameters)[0].size() > 1) return std::nullopt;
   // A modifier other than none (1) makes another key: Ctrl-Up, Shift-F1...
-  if (numbers->size() > 2 || (numbers->size() == 2 && (*numbers)[1] != 1)) return std::nullopt;
-  const int first = (*numbers)[0];
+  // Caps Lock and Num Lock do not.
+  if (parameters->size() == 2 && ((modifiers - 1) & ~kLocks) != 0) return std::nullopt;
 
   if (csi) {
     if (final_byte == '~') {
@@ -242,6 +366,9 @@
     }
     if (first > 1) return std::nullopt;
     if (final_byte == 'Z') return KeyInput(TerminalKey::kShiftTab);
+    // F1, F2 and F4 with a modifier number; "R" is a cursor position answer.
+    if (parameters->size() == 2 && (final_byte == 'P' || final_byte == 'Q' || final_byte == 'S'))
+      return KeyInput(static_cast<TerminalKey>(static_cast<int>(TerminalKey::kF1) + (final_byte - 'P')));
     if (std::optional<TerminalKey> key = CursorKey(final_byte)) return KeyInput(*key);
     return std::nullopt;
   }
